PeekMessage can filter by window and by one message range, but not by the QS_ wake classes that MsgWaitForMultipleObjects accepts. A thread that waits for QS_INPUT therefore cannot take just the keyboard and mouse messages in their queued order, because one range covering both also lets WM_TIMER through. Let callers name wake classes in the high word of wRemoveMsg, for example PM_REMOVE | (QS_INPUT << 16). A high word of zero must keep today's results. WM_QUIT should pass a class filter as it passes a range, while the window filter still applies to it. GetMessage stays as it is.

WakeClass already sorts every message number into QS_ bits, and its comment says that those are the bits MsgWaitForMultipleObjects tests. A thread can therefore sleep until a message of a given class arrives. Once it is awake, PeekMessage gives it no matching way to take that class. Matches knows a window filter and a single range from lo to hi, and PeekMessage reads only the PM_REMOVE bit of wRemoveMsg. Anything in the high word is ignored without an error.

A range is a poor substitute for a class. QS_INPUT covers the keyboard numbers from 0x0100 to 0x0109 and the mouse numbers from 0x0200 to 0x020E. The single range from 0x0100 to 0x020E would also accept WM_TIMER, which is 0x0113. Two separate peeks, one for each range, avoid the timer but lose the order between keys and mouse messages, because the first peek skips every mouse message that was queued before a key.

The high word of wRemoveMsg is the natural place for the classes. The signature stays as declared, the QS_ constants already exist, and the platform's own PeekMessage uses the same convention. The largest of these constants is QS_ALLPOSTMESSAGE, 0x0100, so each of them fits in 16 bits. wRemoveMsg is an unsigned 32-bit value, so shifting it right by 16 yields exactly the mask. A separate function would need a new declaration for something that the existing argument can carry.

Zero has to mean no class filter, just as a range of 0 to 0 means no range. PM_NOREMOVE is 0 and PM_REMOVE is 1, so a call that passes either of them has a zero high word and gets the result it gets today. The WinMM benchmark, for example, calls PeekMessage with PM_NOREMOVE. A caller that already sets high bits would see a difference, but so far those bits have had no effect, so I consider that unlikely.

Take a queue that holds WM_USER + 1, WM_KEYDOWN and WM_LBUTTONDOWN in that order, and a call with a null window, a range of 0 to 0 and PM_REMOVE | (QS_INPUT << 16), which is 0x00070001. Today Matches accepts the first entry, so the call returns WM_USER + 1. With the class test, WM_USER + 1 has class bits 0x0108, which share nothing with 0x0007, so it is skipped. The call returns WM_KEYDOWN, the next one returns WM_LBUTTONDOWN, and a third returns FALSE with WM_USER + 1 still queued.

WM_QUIT needs a decision. By its wake class it is a posted message, so a plain class test would hide it from a loop that peeks only for input. The present code lets it pass any range so that a filtered loop can still be told to stop, and the same argument applies to classes. I therefore check for WM_QUIT right after the window filter and before both the class test and the range test. With a zero class mask this gives the same answers as the present return expression, because WM_QUIT already passes every range.

The quit from PostQuitMessage is a flag and not a queued entry, so it never reaches Matches. TakeLocked tests only the window filter for it, which is already the behaviour I want, and only the comment there needs to mention classes. Suppose PostQuitMessage(3) has been called, WM_USER + 1 is queued, and the caller peeks with QS_INPUT << 16. Today the call returns WM_USER + 1. Afterwards no queued message matches, so it returns WM_QUIT with wParam 3 and leaves WM_USER + 1 where it is. An input range used as the filter already lets the quit overtake that message in the same way.

I keep the rule that a peek counts as a look at the whole queue. TakeLocked increments looks and clears freshMask before it searches, whatever the filter says. Clearing only the requested classes would be possible, but the documented contract says that each call looks at the whole queue. The cost is that a message skipped by class no longer ends a later wait, as already happens with one skipped by range. I state this next to the new argument handling.

The class mask would be a fourth value passed through TakeLocked into Matches, beside the window and the two bounds. Three adjacent unsigned integers are easy to swap by mistake, so I group the four values in a small file-local struct. GetMessage has no flags argument, so it passes 0 for the classes and its behaviour does not change.

A test should post the three messages from the first example and check the order of the results and that WM_USER + 1 remains. It should also combine a class mask with a range, where both have to accept the message, and with a window filter. Further cases are a class-filtered peek without PM_REMOVE, which has to leave the message queued, and both kinds of WM_QUIT under QS_INPUT. One last check should confirm that a wait for QS_POSTMESSAGE does not end for a message that a class-filtered peek has already skipped.

@@ -60,9 +60,9 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
-// Sorts a message into the wake bits that MsgWaitForMultipleObjects tests. WM_MOUSEMOVE is picked
-// out first, so the rest of the mouse range counts as buttons. Whatever fits no input class counts
-// as a posted message.
+// Sorts a message into the wake bits that MsgWaitForMultipleObjects tests and that PeekMessage can
+// filter by. WM_MOUSEMOVE is picked out first, so the rest of the mouse range counts as buttons.
+// Whatever fits no input class counts as a posted message.
 DWORD WakeClass(UINT msg) {
     if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return QS_KEY;
     if (msg == WM_MOUSEMOVE) return QS_MOUSEMOVE;
@@ -121,36 +121,49 @@
     return TRUE;
 }
 
-// A null window filter accepts everything, the -1 filter accepts only messages without a window,
-// and any other value must match exactly. A range of 0 to 0 means no range.
-bool Matches(const MSG& m, HWND hWnd, UINT lo, UINT hi) {
-    if (hWnd == kThreadMessagesOnly) {
+// What a PeekMessage or GetMessage call asks for. A message must pass all three parts.
+struct MessageFilter {
+    // Null accepts everything, -1 accepts only messages without a window, and any other value must
+    // match exactly.
+    HWND hWnd;
+    // A range of 0 to 0 means no range.
+    UINT lo;
+    UINT hi;
+    // QS_ bits, of which the message's wake class must share at least one. 0 means any class.
+    DWORD classes;
+};
+
+bool Matches(const MSG& m, const MessageFilter& f) {
+    if (f.hWnd == kThreadMessagesOnly) {
         if (m.hwnd != nullptr) return false;
-    } else if (hWnd != nullptr && m.hwnd != hWnd) {
+    } else if (f.hWnd != nullptr && m.hwnd != f.hWnd) {
         return false;
     }
-    if (lo == 0 && hi == 0) return true;
-    // WM_QUIT passes any message range, so a loop that filters by range can still be told to stop.
-    // The window filter above still applies to it.
-    return m.message == WM_QUIT || (m.message >= lo && m.message <= hi);
+    // WM_QUIT passes any message range and any wake classes, so a loop that filters by them can
+    // still be told to stop. The window filter above still applies to it.
+    if (m.message == WM_QUIT) return true;
+    if (f.classes != 0 && (WakeClass(m.message) & f.classes) == 0) return false;
+    if (f.lo == 0 && f.hi == 0) return true;
+    return m.message >= f.lo && m.message <= f.hi;
 }
 
 // Caller holds the core lock. Counts as a look at the whole queue.
-bool TakeLocked(Queue& q, MSG* out, HWND hWnd, UINT lo, UINT hi, bool remove) {
+bool TakeLocked(Queue& q, MSG* out, const MessageFilter& filter, bool remove) {
     // Even a look that finds nothing, or that filters for something else, marks the whole queue as
     // seen. A message left behind then no longer ends a MsgWaitForMultipleObjects call, so callers
     // should drain the queue before they wait.
     ++q.looks;
     q.freshMask = 0;
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (Matches(it->msg, hWnd, lo, hi)) {
+        if (Matches(it->msg, filter)) {
             *out = it->msg;
             if (remove) q.posted.erase(it);
             return true;
         }
     }
-    // PostQuitMessage's quit comes only once nothing else matches.
-    if (q.quitPending && (hWnd == nullptr || hWnd == kThreadMessagesOnly)) {
+    // PostQuitMessage's quit comes only once nothing else matches. Like a posted WM_QUIT it is held
+    // back by a window filter, but not by a message range or wake classes.
+    if (q.quitPending && (filter.hWnd == nullptr || filter.hWnd == kThreadMessagesOnly)) {
         *out = MSG{};
         out->message = WM_QUIT;
         out->wParam = q.quitCode;
@@ -286,7 +299,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return TakeLocked(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    // The high word of wRemoveMsg may name wake classes, as in PM_REMOVE | (QS_INPUT << 16); zero
+    // there takes every class. Messages of other classes stay queued but count as seen, so they no
+    // longer end a MsgWaitForMultipleObjects call.
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg >> 16};
+    return TakeLocked(q, lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -304,7 +321,8 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
-        if (TakeLocked(q, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
+        // There is no flags argument here to name wake classes, so every class is taken.
+        if (TakeLocked(q, lpMsg, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax, 0}, true))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         // Releases the lock while asleep. Changed is shared by all queues and objects, so many
         // wakes are for others and the loop just looks again.
